setParent with worldPositionStays should keep an object's world scale, but it loses it when the object is turned relative to a non-uniformly scaled or mirrored parent. An object at z 90 can come out squashed on one axis and stretched on the other.

lossyScale should read the same before and after such a move. Two exceptions are fine. An axis the new parent flattens, to zero or below a millionth of the longest axis, keeps its local scale. An axis skewed more than 60 degrees off its direction keeps its length instead of blowing up. Other world reads must not change.

setParent with worldPositionStays reads position, rotation and lossyScale, calls reparent, and then works out local values. The position and rotation steps undo the parent's transform properly. The scale step does not. It divides scaleWorld by the new parent's lossyScale, x by x, y by y and z by z. That assumes the object's x axis lies along the parent's x axis, and the same for y and z.

The assumption fails as soon as the object has a local rotation and the parent's scale is not uniform. Take a root object with scale (1, 2, 1) turned to z 90, moved under an unrotated parent with scale (2, 1, 1). The present lines store local scale (0.5, 2, 1). The object's x axis now lies along the parent's y axis, which does not stretch, and its y axis lies along the parent's x axis, which doubles. So lossyScale reads (0.5, 4, 1) after the move, where it read (1, 2, 1) before.

Mirrored parents go wrong in the same way. With a parent of scale (-1, 1, 1) and an object of scale 1 at world z 90, the present division gives local (-1, 1, 1). The flip should land on the object's y axis, because that is the axis lying along the parent's x. lossyScale then reads (-1, -1, 1), so the object is turned upside down rather than left alone.

The right divisor is not the parent's scale but what a local scale of 1 on each of the object's axes would read as in the world, under the new parent and with the new local rotation. The world reading is linear in the local scale, axis by axis, because local scale multiplies the columns of the object's matrix. If scale 1 reads as g on an axis, then the wanted value divided by g gives exactly the wanted reading, up to rounding.

For the first example, the unit object under the parent reads (1, 2, 1), so the local scale becomes (1, 1, 1) and lossyScale reads (1, 2, 1) again. For the mirrored example the unit object reads (1, -1, 1), so the local scale becomes (1, -1, 1) and the world reading is (1, 1, 1) as before the move.

To ask that question, I need to place an object that does not exist: the same rotation, but scale 1. worldAffine and worldRotation only accept a real GameObject, and each contains its own copy of the climb. I could set localScale_ to 1 temporarily and call lossyScale(), but that writes a false value into the object just to read it back. I prefer to separate the step from the climb: one function builds a placement from local values, one composes it with a parent's placement, and worldPlacement climbs by using both.

A Placement carries the full linear part, the pure rotation and the origin, because a scale reading needs the first two together. axisScale computes the diagonal of transpose(rotation) * linear directly, as one dot product per column. Both lossyScale and setParent go through it, so the value that has to be kept and the divisor used to keep it are measured in the same way.

This has a cost. position, transformPoint and the vector functions now also multiply the rotations, one extra 3x3 product per ancestor. rotationMatrix already does two such products and up to three sine and cosine pairs per level, so I accept this in exchange for having a single rule for composition. lossyScale gets cheaper, since it climbs once instead of twice. The z-only shortcuts in rotation, setRotation and setParent stay, so those paths still add angles exactly.

Flattened axes need care. Today a parent scale of exactly 0 makes safeDivide return the current local scale, and that remains the right answer for an axis that cannot be restored. With rotation involved, an exact zero test is not enough. A local rotation recovered through eulerFromMatrix is rounded to float degrees, so an axis that should have length 0 can come out with a tiny length, and dividing by that gives an enormous scale. I therefore treat an axis as flat when its length is at most one millionth of the longest axis. This also means that a parent axis that is not zero but that thin relative to the others now keeps the local scale, where today it would divide and give an object a million times larger.

The second hazard is skew. When the parent mirrors one axis and the object sits at an angle between the axes, the positive and negative contributions cancel in the reading. Under (-1, 1, 1) with the object at z 44, the unit x axis reads about -0.035 although its length is still 1. Dividing 1 by that would give a local scale of about -28.7. The reading would be kept, but the object would become huge.

So where the reading is less than half the axis's length, which means the axis lies more than 60 degrees off the line its rotation points along, I divide by the length with the sign of the reading. At z 44 that gives -1 on x, which keeps the visible size. lossyScale cannot read the same there, and I consider a sane size more useful than a reading that skew has made nearly meaningless. With positive scales only, this takes a very uneven stretch, so it mainly concerns mirrored parents.

Results that are right today should stay the same. For an object with no local rotation, composing with the unit placement returns the parent's own matrices, so the divisors are the parent's lossyScale, unless that parent is itself badly skewed or nearly flat. I keep the division in float through safeDivide, so these cases round as they do now. For a move to the root, the divisors are 1 after rounding to float. The climb multiplies in the same order as before, so the other world reads keep their values.

lossyScale in the header promises world scale only as far as a vector can tell it, and that promise does not change. manager.cpp reparents copies with setParent(p, true), so it gets the better scale without a change. engine.cpp also takes a parent's lossyScale in its own code, probably when placing copies. Whether that has the same axis-by-axis assumption still has to be checked separately.

Tests should pin the two z 90 examples with both the local scale and the lossyScale reading, then a z 45 object under (2, 1, 1), where the unit x and y both read 1.5 and the world scale must come back to within rounding. Beyond those, I want an unrotated object with exact values as before, a parent with a zero axis together with a 90 degree turn, where the object's y keeps its local scale when the parent's x is flat, and the z 44 mirrored case, checking that the local scale stays near 1 in size.

@@ -1,10 +1,12 @@
 /*
  * Works out world positions, rotations and scales from local ones, and edits an object's place
  * among its siblings. World values are not stored: each read climbs the parent chain to the root
- * through worldAffine or worldRotation, and the world setters turn the wanted value into a local
- * one by undoing the parent's transform. Chains that turn about z alone skip the matrices and add
- * angles. Activation, attaching components and changing parents go through the engine, which also
- * holds the two root lists that siblings() picks from.
+ * through worldPlacement, and the world setters turn the wanted value into a local one by undoing
+ * the parent's transform. Rotations of chains that turn about z alone skip the matrices and add
+ * angles. A change of parent that keeps the world placement measures what local scale 1 would
+ * read as under the new parent, and divides the old world scale by that. Activation, attaching
+ * components and changing parents go through the engine, which also holds the two root lists that
+ * siblings() picks from.
  */
 #include "engine/core/game_object.h"
 
@@ -139,32 +141,45 @@
             static_cast<float>(wrap360(z * kToDeg))};
 }
 
-struct Affine {
-    Mat3 m;
-    V3 t;
+// Where an object's axes and origin lie, seen from its parent or from the world.
+struct Placement {
+    // Rotation and scale together; column i is the object's axis i. Holds any skew that rotated,
+    // non-uniformly scaled ancestors cause.
+    Mat3 linear;
+    // Leaves scale out, so it stays a pure rotation and its transpose is its inverse; callers
+    // rely on that.
+    Mat3 rotation;
+    V3 origin;
 };
 
-// Maps local points to the world as m * p + t. A child at x 3 under an unrotated parent at x 10
-// with scale 2 lands at 10 + 2 * 3 = 16.
-Affine worldAffine(const GameObject& o) {
-    Mat3 local = rotationMatrix(o.localRotation());
-    const Vec3 s = o.localScale();
+// Maps a point in the object's own space outwards as linear * p + origin. A child at x 3 under an
+// unrotated parent at x 10 with scale 2 lands at 10 + 2 * 3 = 16.
+V3 placePoint(const Placement& at, V3 p) {
+    const V3 moved = apply(at.linear, p);
+    return {moved.x + at.origin.x, moved.y + at.origin.y, moved.z + at.origin.z};
+}
+
+// The placement that local values give, seen from the parent. Takes plain values rather than an
+// object, so setParent can also ask about a scale the object does not have.
+Placement localPlacement(V3 origin, Vec3 euler, Vec3 scale) {
+    const Mat3 rotation = rotationMatrix(euler);
+    Mat3 linear = rotation;
     // Scaling the columns means scale acts before rotation, along the object's own axes.
     for (int i = 0; i < 3; ++i)
-        local.m[i][0] *= s.x, local.m[i][1] *= s.y, local.m[i][2] *= s.z;
-    const V3 p = toV3(o.localPosition());
-    if (!o.parent()) return {local, p};
-    const Affine parent = worldAffine(*o.parent());
-    const V3 moved = apply(parent.m, p);
-    return {mul(parent.m, local),
-            {moved.x + parent.t.x, moved.y + parent.t.y, moved.z + parent.t.z}};
-}
-
-// Leaves scale out, so the result stays a pure rotation and its transpose is its inverse; callers
-// rely on that.
-Mat3 worldRotation(const GameObject& o) {
-    const Mat3 local = rotationMatrix(o.localRotation());
-    return o.parent() ? mul(worldRotation(*o.parent()), local) : local;
+        linear.m[i][0] *= scale.x, linear.m[i][1] *= scale.y, linear.m[i][2] *= scale.z;
+    return {linear, rotation, origin};
+}
+
+// Seen from wherever the parent's placement is seen from.
+Placement compose(const Placement& parent, const Placement& child) {
+    return {mul(parent.linear, child.linear), mul(parent.rotation, child.rotation),
+            placePoint(parent, child.origin)};
+}
+
+Placement worldPlacement(const GameObject& o) {
+    const Placement own =
+        localPlacement(toV3(o.localPosition()), o.localRotation(), o.localScale());
+    return o.parent() ? compose(worldPlacement(*o.parent()), own) : own;
 }
 
 // The object and all its ancestors turn about z only; then world angles simply add up.
@@ -178,6 +193,54 @@
         zSum += r.z;
     }
     return true;
+}
+
+// The local angles that give a child the world rotation `world`: the parent's inverse rotation
+// times the wanted one leaves the local part.
+Vec3 localRotationUnder(const Placement& parent, const Mat3& world) {
+    return eulerFromMatrix(mul(transpose(parent.rotation), world));
+}
+
+double columnDot(const Mat3& a, const Mat3& b, int i) {
+    return a.m[0][i] * b.m[0][i] + a.m[1][i] * b.m[1][i] + a.m[2][i] * b.m[2][i];
+}
+
+// How far each axis reaches along the direction its rotation gives it. This is the diagonal of
+// the linear part with the rotation taken out, sign included; skew sits off the diagonal and is
+// dropped.
+V3 axisScale(const Placement& at) {
+    return {columnDot(at.rotation, at.linear, 0), columnDot(at.rotation, at.linear, 1),
+            columnDot(at.rotation, at.linear, 2)};
+}
+
+// How long each axis is, whatever way it points. Without skew this is axisScale without its sign.
+V3 axisLength(const Placement& at) {
+    const auto length = [&at](int i) { return std::sqrt(columnDot(at.linear, at.linear, i)); };
+    return {length(0), length(1), length(2)};
+}
+
+// An axis this much shorter than the longest one counts as flat. Local angles are rounded to
+// float, so an axis that a zero scale flattens can come out with a tiny length instead of 0.
+constexpr double kFlatAxis = 1e-6;
+
+// What to divide a wanted world scale by on one axis; 0 for an axis that no value can restore.
+double scaleDivisor(double scale, double length, double longest) {
+    if (length <= kFlatAxis * longest) return 0;
+    // Under a mirrored parent the parts of the reading can cancel out: at 44 degrees below scale
+    // (-1, 1, 1) an axis of length 1 reads as -0.035, and dividing by that would blow the object
+    // up. Once the axis lies more than 60 degrees off its direction, its length is kept instead.
+    if (std::abs(scale) < 0.5 * length) return std::copysign(length, scale);
+    return scale;
+}
+
+// `unit` is the world placement the object would have with local scale 1.
+Vec3 scaleDivisors(const Placement& unit) {
+    const V3 scale = axisScale(unit);
+    const V3 length = axisLength(unit);
+    const double longest = std::max({length.x, length.y, length.z});
+    return toVec3({scaleDivisor(scale.x, length.x, longest),
+                   scaleDivisor(scale.y, length.y, longest),
+                   scaleDivisor(scale.z, length.z, longest)});
 }
 
 float safeDivide(float value, float by, float fallback) {
@@ -270,31 +333,36 @@
     }
     // World values must be read before the reparent, since afterwards the same calls would climb
     // the new parent's chain.
-    const Vec3 position = this->position();
+    const Placement before = worldPlacement(*this);
+    const Vec3 position = toVec3(before.origin);
+    const Vec3 scaleWorld = toVec3(axisScale(before));
     double zWorld = 0;
     const bool zOnly = zOnlyChain(this, zWorld);
-    const Mat3 rotationWorld = worldRotation(*this);
-    const Vec3 scaleWorld = lossyScale();
 
     engine().reparent(*this, parent);
 
     setPosition(position);
+    Placement under;
+    if (parent) under = worldPlacement(*parent);
     double zParent = 0;
     if (zOnly && zOnlyChain(parent, zParent)) {
         // Plain subtraction avoids a trip through matrices: world 90 under a parent at 30 gives
         // local 60. The result is not wrapped and may be negative.
         localRotation_ = {0, 0, static_cast<float>(zWorld - zParent)};
     } else {
-        const Mat3 local =
-            parent ? mul(transpose(worldRotation(*parent)), rotationWorld) : rotationWorld;
-        localRotation_ = eulerFromMatrix(local);
-    }
-    // World scale 2 under a parent of scale 4 becomes local 0.5. An axis where the parent's scale
-    // is 0 keeps its current local scale, as no value could restore it.
-    const Vec3 scaleParent = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    localScale_ = {safeDivide(scaleWorld.x, scaleParent.x, localScale_.x),
-                   safeDivide(scaleWorld.y, scaleParent.y, localScale_.y),
-                   safeDivide(scaleWorld.z, scaleParent.z, localScale_.z)};
+        localRotation_ = parent ? localRotationUnder(under, before.rotation)
+                                : eulerFromMatrix(before.rotation);
+    }
+    // World scale 2 under a parent of scale 4 becomes local 0.5. The parent stretches along its
+    // own axes, not the object's: at local z 90 the object's x takes the parent's y scale. So the
+    // divisor is what local scale 1 would read as here, which needs the new local rotation. An
+    // axis the parent flattens keeps its current local scale, as no value could restore it.
+    Placement unit = localPlacement({}, localRotation_, {1, 1, 1});
+    if (parent) unit = compose(under, unit);
+    const Vec3 by = scaleDivisors(unit);
+    localScale_ = {safeDivide(scaleWorld.x, by.x, localScale_.x),
+                   safeDivide(scaleWorld.y, by.y, localScale_.y),
+                   safeDivide(scaleWorld.z, by.z, localScale_.z)};
 }
 
 Vec3 GameObject::localPosition() const {
@@ -312,7 +380,7 @@
 }
 
 Vec3 GameObject::position() const {
-    return toVec3(worldAffine(*this).t);
+    return toVec3(worldPlacement(*this).origin);
 }
 
 void GameObject::setPosition(Vec3 position) {
@@ -322,7 +390,7 @@
 Vec3 GameObject::rotation() const {
     double z = 0;
     if (zOnlyChain(this, z)) return {0, 0, static_cast<float>(wrap360(z))};
-    return eulerFromMatrix(worldRotation(*this));
+    return eulerFromMatrix(worldPlacement(*this).rotation);
 }
 
 void GameObject::setRotation(Vec3 eulerDegrees) {
@@ -336,39 +404,34 @@
         localRotation_ = eulerDegrees;
         return;
     }
-    // The parent's inverse rotation times the wanted world rotation leaves the local part.
-    localRotation_ =
-        eulerFromMatrix(mul(transpose(worldRotation(*parent_)), rotationMatrix(eulerDegrees)));
+    localRotation_ = localRotationUnder(worldPlacement(*parent_), rotationMatrix(eulerDegrees));
 }
 
 Vec3 GameObject::lossyScale() const {
-    // Taking the world rotation out of the full matrix leaves the scale on the diagonal, sign
-    // included; skew sits off the diagonal and is dropped.
-    const Mat3 scaleOnly = mul(transpose(worldRotation(*this)), worldAffine(*this).m);
-    return toVec3({scaleOnly.m[0][0], scaleOnly.m[1][1], scaleOnly.m[2][2]});
+    // setParent measures with axisScale too, so the scale it keeps is the one read here.
+    return toVec3(axisScale(worldPlacement(*this)));
 }
 
 Vec3 GameObject::transformPoint(Vec3 local) const {
-    const Affine a = worldAffine(*this);
-    const V3 p = apply(a.m, toV3(local));
-    return toVec3({p.x + a.t.x, p.y + a.t.y, p.z + a.t.z});
+    return toVec3(placePoint(worldPlacement(*this), toV3(local)));
 }
 
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-    const Affine a = worldAffine(*this);
+    const Placement at = worldPlacement(*this);
     Mat3 inv;
     // An object flattened by a zero scale has no inverse, so the answer is the zero vector.
-    if (!invert(a.m, inv)) return {};
-    return toVec3(apply(inv, {world.x - a.t.x, world.y - a.t.y, world.z - a.t.z}));
+    if (!invert(at.linear, inv)) return {};
+    const V3& o = at.origin;
+    return toVec3(apply(inv, {world.x - o.x, world.y - o.y, world.z - o.z}));
 }
 
 Vec3 GameObject::transformVector(Vec3 local) const {
-    return toVec3(apply(worldAffine(*this).m, toV3(local)));
+    return toVec3(apply(worldPlacement(*this).linear, toV3(local)));
 }
 
 Vec3 GameObject::inverseTransformVector(Vec3 world) const {
     Mat3 inv;
-    if (!invert(worldAffine(*this).m, inv)) return {};
+    if (!invert(worldPlacement(*this).linear, inv)) return {};
     return toVec3(apply(inv, toV3(world)));
 }
 
